The workout repository tests on result shapes, request shapes, switching keys and tearing things down each spell out the whole fixture response when they need a good answer: the GET method, status 200 and the success envelope around a result. The only part that matters, the path and the result, gets lost in that. The teardown test is hardest to read, because it also passes a content type and a bare false just to reach the delay. Please let these tests state only path, result and, where needed, the delay. What the server answers and what is checked must stay the same.

The tests concerned set up good answers by calling server.on with "GET", a path and a FixtureResponse built from 200 and success(...). In ResultShapes this happens for equipment three times, for a generated workout without its name, and for the template list. RequestShapes does it in its loop and again for the attributes, and EachCallUsesTheClientOfItsMoment does it once. Only the path and the result differ between these calls, so the reader has to pick two meaningful arguments out of the same wrapping each time.

RepositoryClientAndContainerMayGoWhileARequestRuns shows the same problem in a sharper form. It needs a slow answer, and delayMs is the fifth member of FixtureResponse, so the positional initialiser has to pass "application/json" and false on the way to 150. Both of those values equal the defaults declared in FixtureResponse. They carry no information, yet someone reading the test has to look up the struct to learn what the false stands for and that 150 is a delay in milliseconds.

I want one method on the fixture class, next to messageOf, that takes the path, the result as JSON text and an optional delay. It belongs there because it needs the server member, and success is already the function that these tests use to build the envelope. I call it serveResult, since its argument is the result inside the envelope and not the whole body. That distinction matters: a caller who passed a complete envelope would get it wrapped a second time, so the comment refers to success for the form of the text.

For the delay I set response.delayMs by name after building the response from status and body. The content type and the dropped-connection flag then come from their defaults, which are the values the teardown test passes by hand today. The parameter defaults to 0, which is also the default of the member, so the calls without a delay register the same response as before. A second method just for slow answers would repeat the same three steps for a single caller, so an optional argument is the smaller solution.

I also considered a method that takes a status and a body. That would suit tests that send broken envelopes, but here it would leave 200 and success(...) at every call, which is exactly the repetition I want to remove. Constants for the paths are another option that I leave alone. A literal path in a test shows directly which endpoint is meant, and RequestShapes compares the recorded paths against literals too, so hiding them would make the expectations harder to follow.

Two examples show that the answers do not change. For the equipment result [[1]], the present lines register status 200 with the body {"success": true, "result": [[1]]}; serveResult with the same path and "[[1]]" hands the same text to success and registers the same body. For the teardown test, the present response has status 200, content type application/json, no dropped connection and a delay of 150. With 150 as the third argument of serveResult, the response has these same four values, two of them now set by the helper and two taken from the defaults.

One body does change as text. The template list is a raw string broken over two lines, and its line break and indentation sit between "modality" and "duration" in the JSON. With the shorter call the array fits on one line, so that whitespace shrinks to a single space. Whitespace between JSON tokens has no meaning, so the decoded template keeps the id 301, the name Morning and the duration 15, and it still has no image link. Registering a path a second time has to keep replacing the first answer, as ResultShapes and RequestShapes rely on it; the helper still calls server.on, so this is untouched.

No expectation needs to change, and I add no new test, because the helper is exercised by the tests that call it. The existing checks already pin down what could go wrong: the size and second element of the equipment list, the message that names workout_name, the duration of 20 and the single item that arrives after the teardown. In the teardown test I add a short comment on why the answer is held back, since the wait for requestCount only makes sense if the request is still open when the repository and the container go.

@@ -67,6 +67,16 @@
     // Turns the outcome of a call into a text. The tests read "ok" as success and refuse a text
     // starting with "<not" where a proper failure is due.
     QString messageOf(const std::function<void()> &call) { return zuno::test::generalFailureMessage(call); }
+
+    // Lets a GET of the path succeed with the given result, which is JSON text as success() takes
+    // it. A later call for the same path replaces the answer. With a delay the server waits that
+    // many milliseconds before it answers.
+    void serveResult(const std::string &path, const std::string &result, int delayMs = 0)
+    {
+        FixtureResponse response{200, success(result)};
+        response.delayMs = delayMs;
+        server.on("GET", path, std::move(response));
+    }
 
     // Declared before the container, so it is destroyed after it and still stands while the
     // container shuts down.
@@ -149,34 +159,30 @@
 {
     auto repo = repository();
     // Two items, so that the check of index 1 also covers the order of the list.
-    server.on("GET", "/api/v1/exercises/equipment",
-              FixtureResponse{200, success(R"([{"id": 1, "label": "Mat"}, {"id": 2, "label": "Band"}])")});
+    serveResult("/api/v1/exercises/equipment", R"([{"id": 1, "label": "Mat"}, {"id": 2, "label": "Band"}])");
     const auto equipment = runTask(repo->fetchEquipment());
     ASSERT_EQ(equipment.size(), 2);
     EXPECT_EQ(equipment[1], (Equipment{2, QStringLiteral("Band")}));
 
-    server.on("GET", "/api/v1/exercises/equipment", FixtureResponse{200, success(R"({"id": 1, "label": "Mat"})")});
+    serveResult("/api/v1/exercises/equipment", R"({"id": 1, "label": "Mat"})");
     EXPECT_NE(messageOf([&] { runTask(repo->fetchEquipment()); }), QStringLiteral("ok")) << "an object for a list";
     // The result is a list this time, but its element is [1], so the failure must come from
     // decoding the element and say what was expected there.
-    server.on("GET", "/api/v1/exercises/equipment", FixtureResponse{200, success(R"([[1]])")});
+    serveResult("/api/v1/exercises/equipment", "[[1]]");
     EXPECT_TRUE(messageOf([&] { runTask(repo->fetchEquipment()); }).contains(QStringLiteral("expected an object")));
 
     // Removes one field deep inside a good workout. The message has to name it, or nobody could
     // tell which part of a long answer was wrong.
     Json nameless = Json::parse(workoutResult);
     nameless["workout_template_body"].erase("workout_name");
-    server.on("GET", "/api/v1/workout_templates/generate_workout_from_attributes",
-              FixtureResponse{200, success(nameless.dump())});
+    serveResult("/api/v1/workout_templates/generate_workout_from_attributes", nameless.dump());
     EXPECT_TRUE(
         messageOf([&] { runTask(repo->getWorkoutFromAttributes({})); }).contains(QStringLiteral("workout_name")));
 
     // This template carries no image link. That must not fail the whole list; the field ends up
     // equal to a default QString.
-    server.on(
-        "GET", "/api/v1/workout_templates/list",
-        FixtureResponse{200, success(R"([{"id": 301, "name": "Morning", "num_exercises": 6, "modality": "Mobility",
-                                                "duration": 15}])")});
+    serveResult("/api/v1/workout_templates/list",
+                R"([{"id": 301, "name": "Morning", "num_exercises": 6, "modality": "Mobility", "duration": 15}])");
     const auto templates = runTask(repo->getPregeneratedWorkouts(QStringLiteral("u"), QStringLiteral("recommended")));
     ASSERT_EQ(templates.size(), 1);
     EXPECT_EQ(templates[0].linkToImage, QString());
@@ -187,12 +193,11 @@
     // Every path gets a good answer first, so no call throws and cuts the sequence of requests
     // short.
     for (const auto &op : operations())
-        server.on("GET", op.path, FixtureResponse{200, success(op.result)});
+        serveResult(op.path, op.result);
     // Takes the place of the empty attributes registered in the loop, so that there is a duration
     // to compare.
-    server.on(
-        "GET", "/api/v1/workout_templates/attributes",
-        FixtureResponse{200, success(R"({"Modality": ["Strength"], "Duration": [20], "Area_of_body": ["Core"]})")});
+    serveResult("/api/v1/workout_templates/attributes",
+                R"({"Modality": ["Strength"], "Duration": [20], "Area_of_body": ["Core"]})");
     auto repo = repository();
     runTask(repo->fetchEquipment());
     EXPECT_EQ(runTask(repo->fetchTemplateAttributes()).duration, (QList<qint64>{20}));
@@ -240,7 +245,7 @@
 
 TEST_F(WorkoutRepositoryTest, EachCallUsesTheClientOfItsMoment)
 {
-    server.on("GET", "/api/v1/exercises/equipment", FixtureResponse{200, success("[]")});
+    serveResult("/api/v1/exercises/equipment", "[]");
     auto repo = repository();
     runTask(repo->fetchEquipment());
     // Changes the key and adds a trailing slash to the base URL. The path checked at the end must
@@ -260,8 +265,8 @@
 
 TEST_F(WorkoutRepositoryTest, RepositoryClientAndContainerMayGoWhileARequestRuns)
 {
-    server.on("GET", "/api/v1/exercises/equipment",
-              FixtureResponse{200, success(R"([{"id": 1, "label": "Mat"}])"), "application/json", false, 150});
+    // The answer is held back for a moment, so that the request is still open when its owners go.
+    serveResult("/api/v1/exercises/equipment", R"([{"id": 1, "label": "Mat"}])", 150);
     auto repo = repository();
     auto task = repo->fetchEquipment();
     // Waits until the server has counted the request, so that everything below is torn down with
